The SDL library tests let a half-loaded pair of libraries pass as working. On a successful load they look at one SDL function and one mixer function only, and they accept a failure reason left behind by a load that succeeds. An SDL file that lacks SDL's functions is not tried, and silence is checked only with SDL missing. Please make the tests require every function the program uses, a reason exactly when loading fails, and the same silence when only the mixer is missing. Otherwise a broken load can reach users unnoticed.

The first test is named LoadsOnlyWhenBothLibrariesHaveEveryFunction, but its success branch asks for much less. When `library` is not null it checks `SDL_InitSubSystem` and `Mix_PlayChannelTimed` and nothing else. The program calls twenty-four functions through this table, so the other twenty-two could be null while the test stays green. A null entry would then show up only as a crash when the program calls it.

Take a loader that forgets to fail when `Mix_LoadWAV_RW` is missing and returns a table with that one member null. Under the present lines the "both installed" case passes, because both sampled members are set. Under the new lines the same table gives the string " Mix_LoadWAV_RW", and the failure message reads "both installed lacks Mix_LoadWAV_RW". That tells the maintainer which symbol to look for without a debugger.

I could write out twenty-two more `EXPECT_NE` lines, but that list would go stale as soon as the program needs another function. `SdlLibrary` is already built from two macro lists, `COUNTLARK_SDL_FUNCTIONS` and `COUNTLARK_MIXER_FUNCTIONS`, so a small helper that walks the same lists checks exactly the members that exist. I have it return the names as a `std::string` rather than assert inside the macro, because a second check can then use it and one message reports every missing name. Both functions sampled today are in those lists, so no existing check is lost.

The check on the reason has a similar hole. The test requires `error` to contain `c.told`, and `told` is empty for the case that loads, so any text at all satisfies it. If a successful load left "cannot open" in `error`, the present line would accept it. Comparing `error.isEmpty()` with `c.loads` closes this in both directions: a success with text fails, and so does a failure without any. The `contains` check stays beside it, because it still pins which cause is named. The header promises a reason when the result is null, and `error` presumably stays untouched on success, so the stricter comparison should hold for the loader as it is.

The table of cases is also lopsided. It tries a mixer that loads but is not one, using `libc.so.6`, but has no counterpart for SDL. A loader that checks only the mixer's symbols would go unnoticed on the SDL side. I add `libc.so.6` as the SDL file with the usual mixer and expect failure. For the reason I ask only for the prefix "SDL_", since any function of SDL is a truthful answer and the test has no interest in the order of resolution. The usual mixer's file name contains "SDL2_" but not "SDL_", so naming that file alone does not satisfy the check.

The second test has the same one-sided view. Its checks on silence run with an absent SDL file, yet a system with SDL installed and no mixer is just as plausible. In that state SDL itself opens, so a careless `Sdl()` could hand out a table with an empty mixer half. I therefore point the loader at `kSdlFile` and an absent mixer, and then require that `Sdl()` is null, that `Open` and `Resume` fail, that `OpenSound` gives nothing, that the driver name is empty and that the clip does not play.

For this second state I considered a loop over both states with a fresh clip in each. That would mean re-indenting the whole body and deciding when each clip is destroyed relative to the restored libraries. Playing the existing `clip` again is simpler and leaves its lifetime as it is. The audio output needs no further `Close` either: the `Open` just before is expected to fail, so no device is held when the file names change, and the test already relies on this when it restores the defaults.

The restoration deserves a firmer check as well. After two nulls the test goes straight to `Open`, which need not touch each function. I first assert that `Sdl()` is not null, since the helper dereferences it, and then require that no function is unresolved. This catches a switch back that keeps part of the earlier failed load. The assertion comes after the defaults are restored, so even an early return cannot leave absent files configured for later tests.

The comments must follow. The one on the C library speaks only of the mixer, the one in the success branch speaks of one function from each library, and the one above the second test speaks of the libraries as a pair. The only new include is `<string>` for the helper's result. No program code changes, and the tests still need both libraries installed, as the successful case already does.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestSounds.h"
 #include "platform/AudioOutput.h"
@@ -19,6 +20,21 @@
 using platform::kMixerFile;
 using platform::kSdlFile;
 
+namespace {
+
+// The names of the functions that the program calls but `library` holds no address for, each
+// after a space; empty when every one was resolved.
+std::string UnresolvedFunctions(const platform::SdlLibrary& library) {
+  std::string names;
+#define COUNTLARK_NOTE_UNRESOLVED(name) if (library.name == nullptr) names += " " #name;
+  COUNTLARK_SDL_FUNCTIONS(COUNTLARK_NOTE_UNRESOLVED)
+  COUNTLARK_MIXER_FUNCTIONS(COUNTLARK_NOTE_UNRESOLVED)
+#undef COUNTLARK_NOTE_UNRESOLVED
+  return names;
+}
+
+}  // namespace
+
 TEST(SdlLibrary, LoadsOnlyWhenBothLibrariesHaveEveryFunction) {
   struct Case {
     const char* what;
@@ -27,10 +43,12 @@
     bool loads;
     const char* told;  // a part of the reason given
   };
-  // The C library loads but is no mixer, so the reason must name a symbol it lacks, here Mix_Init.
+  // The C library loads but is neither SDL nor a mixer, so the reason must name a symbol it lacks:
+  // any function of SDL in its place, Mix_Init in the mixer's.
   const Case cases[] = {
       {"both installed", kSdlFile, kMixerFile, true, ""},
       {"no SDL", "libcountlark-absent-sdl.so.0", kMixerFile, false, "libcountlark-absent-sdl"},
+      {"an SDL that is not one", "libc.so.6", kMixerFile, false, "SDL_"},
       {"no mixer", kSdlFile, "libcountlark-absent-mixer.so.0", false, "libcountlark-absent-mixer"},
       {"a mixer that is not one", kSdlFile, "libc.so.6", false, "Mix_Init"},
   };
@@ -39,16 +57,18 @@
     const auto library = platform::LoadSdlLibrary(c.sdl, c.mixer, &error);
     EXPECT_EQ(library != nullptr, c.loads) << c.what;
     EXPECT_TRUE(error.contains(QLatin1String(c.told))) << c.what << ": " << error.toStdString();
-    // On success both a SDL function and a mixer function must have been resolved.
+    // A reason must be given exactly when the load fails.
+    EXPECT_EQ(error.isEmpty(), c.loads) << c.what << ": " << error.toStdString();
+    // On success every function of both libraries must have been resolved.
     if (library) {
-      EXPECT_NE(library->SDL_InitSubSystem, nullptr) << c.what;
-      EXPECT_NE(library->Mix_PlayChannelTimed, nullptr) << c.what;
+      const std::string unresolved = UnresolvedFunctions(*library);
+      EXPECT_TRUE(unresolved.empty()) << c.what << " lacks" << unresolved;
     }
   }
 }
 
-// Without the sound libraries the program goes on silent: no clip opens, one made anyway plays
-// nothing, and nothing fails. With them back, sound comes back.
+// With either sound library missing the program goes on silent: no clip opens, one made anyway
+// plays nothing, and nothing fails. With both back, sound comes back.
 TEST(SdlLibrary, WithoutTheLibrariesEveryClipIsSilence) {
   QTemporaryDir dir;
   const QString tone = testing_support::WriteToneWav(dir.path() + "/tone.wav", 200);
@@ -75,8 +95,23 @@
   clip.Stop();
   EXPECT_TRUE(out.DriverName().isEmpty());
 
-  // Two nulls restore the default library files, so Open must succeed again.
+  // With only the mixer missing SDL itself loads, but the silence must be the same.
+  platform::UseSdlFilesForTests(kSdlFile, "libcountlark-absent-mixer.so.0");
+  EXPECT_EQ(platform::Sdl(), nullptr);
+  EXPECT_FALSE(out.Open());
+  EXPECT_FALSE(out.Resume());
+  EXPECT_EQ(platform::OpenSound(platform::FolderItem(tone)), nullptr);
+  clip.Play();
+  EXPECT_FALSE(clip.IsPlaying());
+  EXPECT_TRUE(out.DriverName().isEmpty());
+
+  // Two nulls restore the default library files, so every function must be there and Open must
+  // succeed again.
   platform::UseSdlFilesForTests(nullptr, nullptr);
+  const platform::SdlLibrary* restored = platform::Sdl();
+  ASSERT_NE(restored, nullptr);
+  const std::string unresolved = UnresolvedFunctions(*restored);
+  EXPECT_TRUE(unresolved.empty()) << "the restored libraries lack" << unresolved;
   ASSERT_TRUE(out.Open());
   const platform::Sound back = platform::OpenSound(platform::FolderItem(tone));
   ASSERT_NE(back, nullptr);
